The floor-lights tests check the win rule on variants that light a floor lamp or cut the lower connector, but not its other conditions. Boards should also be covered where the line branches into a loose end, where that branch is closed, where the circuit closes at the feed's tile, and where the line stops in the hangar's tile without facing the lamp. Solved variants should also confirm which tiles are lit, since the player sees that.

The variant test builds a board from each grid in its table and compares `board.IsSolved()` with the expected `c.solved`. By its name and the comment at the top of the file, it is about lit floor lamps and a cut lower connector. The rule in `CheckSolved` asks for more: the circuit fed at the upper left must be closed, and it must include the hangar lamp's tile with that tile's opening toward the lamp. A regression in either condition could pass these variants unnoticed.

The verdict alone is also a weak check on a solved variant. Suppose a board is solved but the trace lights only the first tile. The present loop compares true with true and passes. With the lit tiles written as text, the same board gives "#../.../...", the expected text is "###/..#/..#", and the check fails. So I add a small helper, `LitCells`, which writes one character per cell and a slash between rows. A mismatch then prints both whole boards, which is easier to read than a series of single-cell failures. The helper treats a cell without a tile as dark, because `TileAtCell` may return null.

The new boards go into a test of their own, because the existing test's name promises lamps and the connector, and a loose branch is neither. Its table holds the expected lit text instead of a bool, with null meaning unsolved, so a verdict and its picture cannot contradict each other. I compare the lit tiles only on solved boards. What an unsolved board shows while its trace fails is a separate question, and I don't want this test to fix an answer to it.

The first two boards differ in one cell. Texture 9 at rotation 2 in the middle of the top row opens left, down and right. With the blank `{6, 0}` below it, the down opening meets nothing, so the board must stay unsolved. With `{7, 2}` there, a line end opening up, the two openings face each other, the circuit is closed, and the board must be solved with "###/.##/..#" lit. The pair shows that the loose end causes the failure and that a branch as such is allowed. It also shows that a side branch off the main line is lit.

The other two boards are closed circuits that still must not win. In one, `{7, 3}` at the upper left takes the feed and has no other opening, so the circuit ends in its first tile, although the line from the upper right corner down to the hangar's tile is in place. In the other, the line reaches the hangar's tile, but `{7, 2}` opens only up, so nothing faces the lamp. Neither board has a loose opening on the circuit, so a rule that looked only for closure would wrongly accept both.

All these boards go through `Build`, which places the terminals and evaluates the rule as the existing variants do, so no presses are needed and the fixture stays as it is. The opening comment of the file lists what the variants cover, so it has to mention the branch and the line that stops short as well. The existing verdict check stays, and the lit check comes after it.

@@ -1,5 +1,6 @@
 // The floor-lights board without a session: its fixed terminals and its win rule on the demo's
-// lamp board and on variants that light a floor lamp or cut the lower connector.
+// lamp board and on variants that light a floor lamp, cut the lower connector, branch the line or
+// stop it short of the hangar lamp.
 #include "grid_fixture.h"
 
 namespace gridtest {
@@ -28,6 +29,19 @@
     EXPECT_EQ(board.TileAtCell(c, r)->m_Lit, lit) << c << ", " << r;
 }
 
+// The board's lit tiles, row by row with a '/' between rows: '#' lit, '.' dark.
+std::string LitCells(const cl_LampBoard& board) {
+  std::string cells;
+  for (int row = 0; row < board.GetRows(); ++row) {
+    if (row > 0) cells += '/';
+    for (int column = 0; column < board.GetColumns(); ++column) {
+      const cl_FloorLightsPanel::st_Tile* tile = board.TileAtCell(column, row);
+      cells += tile && tile->m_Lit ? '#' : '.';
+    }
+  }
+  return cells;
+}
+
 TEST_F(GridTest, ALitFloorLampOrACutLowerConnectorLeavesTheBoardUnsolved) {
   // Rows of (texture, rotation); (2, 0) is the top floor lamp's cell.
   struct st_Case {
@@ -50,6 +64,32 @@
     cl_LampBoard board;
     board.Build(c.grid);
     EXPECT_EQ(board.IsSolved(), c.solved);
+    if (c.solved) EXPECT_EQ(LitCells(board), "###/..#/..#");
+  }
+}
+
+TEST_F(GridTest, OnlyAClosedCircuitThatOpensTowardTheHangarLampIsSolved) {
+  // Rows of (texture, rotation); the lower connector is in place on every board.
+  struct st_Case {
+    const char* what;
+    base::Variant grid;
+    const char* lit;  // the lit tiles of a solved board; null: unsolved
+  } cases[] = {
+      {"a branch down from the top row into a blank",
+       Cells("", {{10, 1}, {9, 2}, {8, 3}, {6, 0}, {6, 0}, {10, 0}, {7, 0}, {6, 0}, {8, 1}}), nullptr},
+      {"the same branch closed by a line end",
+       Cells("", {{10, 1}, {9, 2}, {8, 3}, {6, 0}, {7, 2}, {10, 0}, {7, 0}, {6, 0}, {8, 1}}), "###/.##/..#"},
+      {"a circuit closed in the feed's own tile",
+       Cells("", {{7, 3}, {6, 0}, {8, 3}, {6, 0}, {6, 0}, {10, 0}, {7, 0}, {6, 0}, {8, 1}}), nullptr},
+      {"a line that ends in the hangar's tile, not open toward the lamp",
+       Cells("", {{10, 1}, {10, 1}, {8, 3}, {6, 0}, {6, 0}, {10, 0}, {7, 0}, {6, 0}, {7, 2}}), nullptr},
+  };
+  for (st_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cl_LampBoard board;
+    board.Build(c.grid);
+    EXPECT_EQ(board.IsSolved(), c.lit != nullptr);
+    if (c.lit) EXPECT_EQ(LitCells(board), c.lit);
   }
 }
 
